When the preview tool's PNG is missing, cannot be decoded or has the wrong size, the scale test still goes on to compare pixels. The pixel lookup may then read outside the decoded bytes. Such a run should end as an ordinary test failure, with the lookup never reading beyond the image.

`Preview::Rgb` computes a byte offset from `x`, `y` and `width` and indexes `rgba` with it, without comparing it to the image. That is safe only if the caller has already established that an image of the expected size exists. The scale test does not establish this. It requires exit code 0, but it checks `scaled.width` and `scaled.height` with `EXPECT_EQ`, which records a failure and lets the pixel comparisons run anyway.

Suppose the tool exits with 0 but leaves no readable PNG, so that `width` is 0 and `rgba` is empty. `Rgb(14, 14)` then indexes byte (14 * 0 + 14) * 4 = 56 of an empty string, which is undefined behaviour and can end the whole test program instead of failing one test. A wrong width causes a quieter problem. In an image 60 wide and 120 high, `Rgb(75, 30)` reads the bytes of the pixel at (15, 31), so a comparison can pass on the wrong pixel. With the new check, both calls return `kNoPixel`. Its value is 0xFF000000, while a real result only fills the low 24 bits, so it cannot equal any expected colour, black included.

I put the bounds check in `Rgb` because every pixel comparison made through `Preview` depends on it. It compares both coordinates with the image's dimensions, since an offset check alone would still accept an `x` that wraps into the next row. It also compares the offset with `rgba.size()`, so the lookup does not have to trust that a nonzero size always comes with pixels. Returning a value instead of throwing keeps the call sites unchanged and lets `EXPECT_EQ` report the mismatch with its usual line number.

The scale test also needs its two size checks to be fatal. With the wrong size, the coordinates worked out for 180x120 mean nothing, and a list of colour mismatches would bury the real cause. The cost is that the rest of that test does not run after a size failure, which I accept because the test has already failed. For a correct 180x120 image nothing changes: `Rgb(14, 14)` still reads from byte (14 * 180 + 14) * 4 = 10136 and is still expected to be white.

@@ -263,10 +263,16 @@
   int exitCode = -1;
   int width = 0, height = 0;
   std::string rgba;
+  // What Rgb gives where there is no pixel; a real result never has the top byte set.
+  static constexpr DWORD kNoPixel = 0xFF000000;
   // Bytes are RGBA from stb_image, and the pixel at (x, y) starts at (y * width + x) * 4. For
-  // example, (5, 5) at width 120 is byte 2420. Alpha is dropped from the result.
+  // example, (5, 5) at width 120 is byte 2420. Alpha is dropped from the result. A point outside
+  // the image, or any point when nothing was decoded, gives kNoPixel.
   DWORD Rgb(int x, int y) const {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(&rgba[(static_cast<size_t>(y) * width + x) * 4]);
+    if (x < 0 || x >= width || y < 0 || y >= height) return kNoPixel;
+    const size_t offset = (static_cast<size_t>(y) * width + x) * 4;
+    if (rgba.size() < offset + 4) return kNoPixel;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(&rgba[offset]);
     return (p[0] << 16) | (p[1] << 8) | p[2];
   }
 };
@@ -348,8 +354,9 @@
   ASSERT_EQ(scaled.exitCode, 0);
   // 120x80 at 1.5 gives 180x120, with inset 15. Each control is 30 by 45 (x 15..44, y 15..59),
   // then padding 30 (x 45..74), and the second control starts at 75.
-  EXPECT_EQ(scaled.width, 180);
-  EXPECT_EQ(scaled.height, 120);
+  // The points below mean something only in an image of this size, so another size ends the test.
+  ASSERT_EQ(scaled.width, 180);
+  ASSERT_EQ(scaled.height, 120);
   EXPECT_EQ(scaled.Rgb(14, 14), 0xFFFFFFu);  // inset 15
   EXPECT_EQ(scaled.Rgb(15, 15), 0x0000FFu);  // first control from 15
   EXPECT_EQ(scaled.Rgb(44, 59), 0x0000FFu);  // ... 30 wide, 45 high
